The desktop window tests open the example method by checking only that the call succeeded. They say nothing about whether the window then counts the method as unsaved or which file it belongs to. A person relies on more than that: an edit counts as unsaved until it is saved, an unreadable method file leaves the page and its edits alone, a plain stop ends only the run, and a stored run brings back its results and its method. Please cover these in the window tests, and have the tests that open the example check its starting state too, because a silent regression here loses someone's work.

The window tests I am changing all begin the same way: they call OpenMethod with the path to method-3pos.json and assert that it returned true. That proves the call did not fail, and nothing else. If the window opened the method and at once counted it as edited, or remembered the wrong file for it, these opening lines would still pass, although the person would then be asked to save work they never did.

The window already publishes what is needed to check this. StudioWindow offers MethodModified and MethodFile, and it describes them as whether the page's method differs from what was last opened or saved, and which file that was. It also promises that SaveMethod gives a path without an extension ".json". So the gap is in the tests, and I can close it without asking anything new of the program.

I put the opening into one fixture function, OpenExample, which returns a gtest AssertionResult. It fails when OpenMethod returns false, when the remembered file is not the example, or when the method already counts as edited, and each failure has its own text. I prefer this to a void helper full of ASSERT macros, because a fatal failure inside a helper returns only from the helper and the test would carry on. With ASSERT_TRUE(OpenExample()) the test itself stops, exactly as it does with the direct call today.

For the file comparison I use std::filesystem::equivalent instead of comparing strings. MethodFile may hold the path as it was given or a tidied form of it, and that spelling is not what these tests are about. The error_code overload returns false when a file is missing, so an empty MethodFile gives an ordinary test failure and not an exception.

The results test reads the whole KVSResult grid through a local lambda called table. The stored-run case needs the same reading, so I move it into the fixture as ResultCells with the same loops and the same text conversion. The comparison across the language switch therefore stays as strict as it is now.

That test also edits a position by writing 490.0 into column 3, row 1 of KVSScan. The value is fixed, so whether it is a real change depends on what the example holds. If the cell already held 490, the present line would write 490 over 490, which is harmless where any edit empties the table but useless for a check on unsaved changes. EditFirstPosition reads the cell first: from 490 it writes 495.0, and from any other number it writes 490.0, as today. Both values are wavelength-like numbers that the column probably accepts, and 490.0 is already accepted there.

The first new case follows an edit through to disk. After the edit, Positions differs from what was opened, MethodModified is true and the method still belongs to the example. A switch to the German catalogue must carry the edit across and leave it counted as unsaved, because a new page is where such a state could easily be dropped.

Then the case saves to a path ending in "edited". With the promised extension the file on disk is edited.json, no file called edited exists, MethodFile points at the new one and MethodModified is false. Opening the example again has to give the original positions, and opening edited.json has to give the edited ones. Without that last pair, a save that wrote the old method, or one that overwrote the example, could slip through. The runs folder may not exist before the first run, so the case creates it before saving there.

The second case covers a failed open on top of unsaved work. It tries a truncated JSON file and then a path where no file exists. Each must return false and report something, while the edited positions, the remembered file and the unsaved state all stay. I do not pin the wording or the number of the reports, because the purpose is that nothing is lost and that the person is told.

The third case is a plain stop. The closing test stops a run by answering a question, and the signal test stops it by SIGTERM; in both the window goes away afterwards. Here the status sink calls StopRun when the text first mentions S2. Measure(3) should then return with completed false, samplesMeasured 1 and a text containing "Stopped by the user", and the stored outcome should read "aborted by the user". These are the values the closing test already expects for a stop at the same point, so I am not guessing at a new number.

What differs is the aftermath. The window must still be visible after the event loop has run, Running must be false, the abort turned off and the result grid enabled again. A following Measure(1) must complete with one sample, which catches a stop request left pending. I also expect InterruptedRuns to be empty, because both runs have their data saved and neither should be offered for recovery.

The fourth case loads a stored run. It measures two samples, keeps the result cells and the positions, and then edits a position so that the table is empty and the method differs. Loading the run's data file must bring back exactly the kept cells and positions. Editing first matters: if the page still showed the same run, a load that did nothing at all would pass.

The same case then hands LoadStoredData the example method, which is JSON but not acquisition data. The call must return false and report, and the table and positions just restored must survive. I clear the recorded reports beforehand, so that only this failure can satisfy the check.

I leave out the Save / Discard / Cancel question that closing an edited method raises. It is modal, and driving it would tie the tests to how its buttons are built, while the state that triggers it is covered here directly. I also do not compare the file names of the stopped run and the next one, since how those names are formed is a separate matter that would have to be checked first.

@@ -1,5 +1,6 @@
 // The desktop host as a person uses it: a method in the page, a language
-// switch, a run with a close or a second start in the middle of it.
+// switch, a run with a stop, a close or a second start in the middle of it, a
+// method edited and saved, a stored run loaded again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -64,6 +65,39 @@
         }
         return rows;
     }
+    static fs::path ExamplePath() { return kExamples + "method-3pos.json"; }
+    // Whether the window takes the page's method for file's, however the path is spelt.
+    bool MethodFileIs(const fs::path& file) const {
+        std::error_code ec;
+        return fs::equivalent(fs::path(window_->MethodFile().toStdString()), file, ec);
+    }
+    // Opens the example method of three positions, which then is the example's and unedited.
+    ::testing::AssertionResult OpenExample() {
+        if (!window_->OpenMethod(QString::fromStdString(ExamplePath().string())))
+            return ::testing::AssertionFailure()
+                   << "not opened: " << (reports_.empty() ? "" : reports_.back());
+        if (!MethodFileIs(ExamplePath()))
+            return ::testing::AssertionFailure()
+                   << "the method's file is \"" << window_->MethodFile().toStdString() << "\"";
+        if (window_->MethodModified())
+            return ::testing::AssertionFailure() << "a method just opened counts as edited";
+        return ::testing::AssertionSuccess();
+    }
+    // A person's edit of the first position that changes its value for certain.
+    void EditFirstPosition() {
+        auto& scan = Grid("KVSScan");
+        const bool taken = scan.Cell(3, 1).ToDouble() == 490.0;
+        scan.UserEditCell(3, 1, host::Variant(taken ? 495.0 : 490.0));
+    }
+    // Every cell of the result table, row by row.
+    std::vector<std::string> ResultCells() {
+        std::vector<std::string> cells;
+        auto& grid = Grid("KVSResult");
+        for (std::int32_t r = 1; r <= grid.RowCount(); ++r)
+            for (std::int32_t c = 1; c <= grid.ColumnCount(); ++c)
+                cells.push_back(grid.Cell(c, r).ToString());
+        return cells;
+    }
     bool ButtonShows(const QString& text) {
         for (auto* b : window_->findChildren<QAbstractButton*>())
             if (b->text() == text && b->isVisible()) return true;
@@ -85,7 +119,7 @@
 };
 
 TEST_F(StudioWindowTest, ALanguageSwitchReloadsThePageAndKeepsTheMethod) {
-    ASSERT_TRUE(window_->OpenMethod(QString::fromStdString(kExamples + "method-3pos.json")));
+    ASSERT_TRUE(OpenExample());
     const auto before = Positions();
     ASSERT_EQ(before.size(), 3u);
     EXPECT_TRUE(ButtonShows("Insert Pos"));
@@ -103,34 +137,26 @@
 }
 
 TEST_F(StudioWindowTest, ALanguageSwitchAfterARunKeepsItsResultsInTheTable) {
-    ASSERT_TRUE(window_->OpenMethod(QString::fromStdString(kExamples + "method-3pos.json")));
+    ASSERT_TRUE(OpenExample());
     ASSERT_TRUE(window_->Measure(2).completed);
-    auto table = [&] {
-        std::vector<std::string> cells;
-        auto& grid = Grid("KVSResult");
-        for (std::int32_t r = 1; r <= grid.RowCount(); ++r)
-            for (std::int32_t c = 1; c <= grid.ColumnCount(); ++c)
-                cells.push_back(grid.Cell(c, r).ToString());
-        return cells;
-    };
-    const auto before = table();
+    const auto before = ResultCells();
     ASSERT_EQ(Grid("KVSResult").RowCount(), 2);
     ASSERT_TRUE(window_->SwitchLanguage(QString::fromStdString(kExamples + "catalogue-de.json")))
         << (reports_.empty() ? "" : reports_.back());
-    EXPECT_EQ(table(), before);
+    EXPECT_EQ(ResultCells(), before);
     // An edit of the positions empties the table; a switch does not bring the old results back.
-    Grid("KVSScan").UserEditCell(3, 1, host::Variant(490.0));
+    EditFirstPosition();
     ASSERT_EQ(Grid("KVSResult").RowCount(), 0);
     ASSERT_TRUE(window_->SwitchLanguage(QString::fromStdString(kExamples + "catalogue-en.json")));
     EXPECT_EQ(Grid("KVSResult").RowCount(), 0);
     // A new method starts an empty table, which a later switch keeps empty.
-    ASSERT_TRUE(window_->OpenMethod(QString::fromStdString(kExamples + "method-3pos.json")));
+    ASSERT_TRUE(OpenExample());
     ASSERT_TRUE(window_->SwitchLanguage(QString::fromStdString(kExamples + "catalogue-en.json")));
     EXPECT_EQ(Grid("KVSResult").RowCount(), 0);
 }
 
 TEST_F(StudioWindowTest, AnUnreadableCatalogueLeavesThePageAndItsMethod) {
-    ASSERT_TRUE(window_->OpenMethod(QString::fromStdString(kExamples + "method-3pos.json")));
+    ASSERT_TRUE(OpenExample());
     const auto before = Positions();
     QWidget* page = window_->Page();
     const fs::path bad =
@@ -148,7 +174,7 @@
 }
 
 TEST_F(StudioWindowTest, ASecondStartDuringARunIsRefusedAndTheFirstGoesOn) {
-    ASSERT_TRUE(window_->OpenMethod(QString::fromStdString(kExamples + "method-3pos.json")));
+    ASSERT_TRUE(OpenExample());
     qtview::StudioRun second;
     bool tried = false;
     auto startAction = [&]() -> QAction* {
@@ -183,7 +209,7 @@
 }
 
 TEST_F(StudioWindowTest, ClosingDuringARunAsksThenStopsItKeepsWhatWasMeasuredAndCloses) {
-    ASSERT_TRUE(window_->OpenMethod(QString::fromStdString(kExamples + "method-3pos.json")));
+    ASSERT_TRUE(OpenExample());
     bool asked = false;
     window_->Progress().SetStatusSink([&](const std::string& text) {
         if (asked || text.find("S2") == std::string::npos) return;
@@ -229,7 +255,7 @@
 // closes the window without a question: the run stops, what it measured is
 // saved, the reader parked, and only then the window goes.
 TEST_F(StudioWindowTest, AStopSignalClosesTheWindowLikeThePerson) {
-    ASSERT_TRUE(window_->OpenMethod(QString::fromStdString(kExamples + "method-3pos.json")));
+    ASSERT_TRUE(OpenExample());
     qtview::StopSignalNotifier stopSignals;
     QObject::connect(&stopSignals, &qtview::StopSignalNotifier::StopRequested, window_.get(),
                      [this](int signal) { window_->StopAndClose(signal); });
@@ -254,6 +280,110 @@
     EXPECT_FALSE(window_->isVisible());
 }
 
+TEST_F(StudioWindowTest, AnEditCountsAsUnsavedUntilTheMethodIsSaved) {
+    ASSERT_TRUE(OpenExample());
+    const auto opened = Positions();
+    EditFirstPosition();
+    const auto edited = Positions();
+    EXPECT_NE(edited, opened);
+    EXPECT_TRUE(window_->MethodModified());
+    EXPECT_TRUE(MethodFileIs(ExamplePath()));
+    // A new page takes the edit along and does not take it for saved.
+    ASSERT_TRUE(window_->SwitchLanguage(QString::fromStdString(kExamples + "catalogue-de.json")))
+        << (reports_.empty() ? "" : reports_.back());
+    EXPECT_EQ(Positions(), edited);
+    EXPECT_TRUE(window_->MethodModified());
+
+    fs::create_directories(runs_);
+    ASSERT_TRUE(window_->SaveMethod(QString::fromStdString((runs_ / "edited").string())))
+        << (reports_.empty() ? "" : reports_.back());
+    const fs::path saved = runs_ / "edited.json";
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_FALSE(fs::exists(runs_ / "edited"));
+    EXPECT_TRUE(MethodFileIs(saved));
+    EXPECT_FALSE(window_->MethodModified());
+    // The edit went to the new file and left the example as it was.
+    ASSERT_TRUE(OpenExample());
+    EXPECT_EQ(Positions(), opened);
+    ASSERT_TRUE(window_->OpenMethod(QString::fromStdString(saved.string())));
+    EXPECT_EQ(Positions(), edited);
+    EXPECT_FALSE(window_->MethodModified());
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(StudioWindowTest, AnUnreadableMethodFileLeavesTheMethodAndItsEdits) {
+    ASSERT_TRUE(OpenExample());
+    EditFirstPosition();
+    const auto edited = Positions();
+    fs::create_directories(runs_);
+    const fs::path truncated = runs_ / "truncated.json";
+    const fs::path missing = runs_ / "missing.json";
+    std::ofstream(truncated) << "{\"version\": 1,";
+
+    for (const auto& file : {truncated, missing}) {
+        reports_.clear();
+        EXPECT_FALSE(window_->OpenMethod(QString::fromStdString(file.string()))) << file;
+        EXPECT_FALSE(reports_.empty()) << file;
+        EXPECT_EQ(Positions(), edited) << file;
+        EXPECT_TRUE(MethodFileIs(ExamplePath())) << file;
+        EXPECT_TRUE(window_->MethodModified()) << file;
+    }
+}
+
+TEST_F(StudioWindowTest, AStopEndsOnlyTheRunAndTheNextOneGoesThrough) {
+    ASSERT_TRUE(OpenExample());
+    bool stopped = false;
+    window_->Progress().SetStatusSink([&](const std::string& text) {
+        if (stopped || text.find("S2") == std::string::npos) return;
+        stopped = true;
+        window_->StopRun();
+    });
+    const auto run = window_->Measure(3);
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(run.completed);
+    EXPECT_EQ(run.samplesMeasured, 1) << run.text;
+    EXPECT_NE(run.text.find("Stopped by the user"), std::string::npos) << run.text;
+    ASSERT_FALSE(run.dataPath.empty()) << run.text;
+    EXPECT_EQ(kvdova::LoadAcqData(run.dataPath)->RunInfo().at("outcome"), "aborted by the user");
+    // The window stays, its page given back.
+    QApplication::processEvents();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(window_->Running());
+    EXPECT_FALSE(window_->Progress().AbortEnabled());
+    EXPECT_TRUE(host::As<host::Control>(window_->Session().Page().Find("KVSResult"))->Enabled());
+    // The stop does not reach into the next run.
+    const auto next = window_->Measure(1);
+    EXPECT_TRUE(next.completed) << next.text;
+    EXPECT_EQ(next.samplesMeasured, 1);
+    // Both runs' data are saved: there is nothing to recover.
+    EXPECT_TRUE(window_->InterruptedRuns().isEmpty());
+}
+
+TEST_F(StudioWindowTest, AStoredRunBringsBackItsResultsAndItsMethod) {
+    ASSERT_TRUE(OpenExample());
+    const auto method = Positions();
+    const auto run = window_->Measure(2);
+    ASSERT_TRUE(run.completed) << run.text;
+    ASSERT_FALSE(run.dataPath.empty()) << run.text;
+    ASSERT_EQ(Grid("KVSResult").RowCount(), 2);
+    const auto results = ResultCells();
+    // The page moves on: another method and an empty table.
+    EditFirstPosition();
+    ASSERT_EQ(Grid("KVSResult").RowCount(), 0);
+    ASSERT_NE(Positions(), method);
+
+    ASSERT_TRUE(window_->LoadStoredData(QString::fromStdString(run.dataPath)))
+        << (reports_.empty() ? "" : reports_.back());
+    EXPECT_EQ(ResultCells(), results);
+    EXPECT_EQ(Positions(), method);
+    // A file that holds no acquisition data leaves both as they are.
+    reports_.clear();
+    EXPECT_FALSE(window_->LoadStoredData(QString::fromStdString(ExamplePath().string())));
+    EXPECT_FALSE(reports_.empty());
+    EXPECT_EQ(ResultCells(), results);
+    EXPECT_EQ(Positions(), method);
+}
+
 // The stall arithmetic on made-up times: blocked calls come out of the gap
 // they fell in, and only the rest counts as a stall.
 TEST(StallLedger, TakesBlockedCallsOutOfTheGapTheyFellIn) {
